The two KitLayoutTest cases each set up their own desktop and form, build a bare tree on it, and then fetch controls by dereferencing whatever `Find` returns. The KitTest fixture's `C` helper dereferences the same way. The setup is repeated, and a mistyped or missing control name leads to a null dereference instead of a readable test failure.

Please have the layout tests share one setup, and make the control lookups in these places fail with an error that names the missing control. What the tests check, and the values they expect, must stay as they are.

Both layout tests start with the same steps. They declare a `ScriptedDesktop`, construct a `Form` on it with a name, and call `Build` with an empty `FormSpec{}` and a tree. Only the form's name and the tree differ. None of this is what the tests are about, so a reader has to get past it to reach the rows and columns being checked, and another layout test would probably copy it again.

The lookups have a related problem. `C` in the KitTest fixture returns `*dlg_.Find(name, index)`, and its own comment admits that a name missing from the form is not caught there. The layout tests do the same by hand: the line-count test dereferences `form.Find("lblLargo")` and `form.Find("lblCorto")`, and the column test calls `Left()` directly on the result of `form.Find("t0")` and keeps raw pointers in `anterior` and `esta`. That makes three spellings of one operation, and none of them checks the pointer.

The form already offers a checked lookup. `Form::Get` is a const template that calls `Find`, casts the result, and throws a `RuntimeError` whose text names the control when nothing suitable comes back. Since every control derives from `Control`, `Get<Control>` works for any kind, which is what these geometry and font checks need. I prefer it to writing an `ASSERT_NE` before each use. A fatal assertion cannot sit in a helper that returns a reference, so it would have to be repeated at every call site.

For the setup I add a small struct, `Ventana`, that owns the desktop and the form, builds the tree in its constructor, and has its own `C`. A gtest fixture is the obvious alternative, since KitTest is one, but it fits badly here. The line-count test builds a new form for each entry of `kCases` inside a loop, whereas a fixture provides one set of members per test. With a plain object, each pass of the loop constructs its own window and drops it at the end, as the local desktop and form do today.

Two details of the struct matter. `desktop` has to be declared before `form`, because members are constructed in declaration order and the form takes a reference to the desktop; destruction then runs in the reverse order, as it does for the present locals. The tree parameter is a `std::span<const Node>`, so the column test can pass its `std::vector<Node>` and the line-count test its plain array without conversion. The trees have to exist before the window now, so the window is declared after them, at the point where `Build` is called today.

Take a misspelt name such as `C("txtNombr")`. Under the present lines `Find` yields a null pointer, and using the resulting reference is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `Get<Control>` throws error 13 with the text "No existe el control txtNombr", which gtest by default reports as a failure of that one test before carrying on.

For names that exist, nothing changes. In the first pass of the column loop, `i` is 1, so `anterior` is the control `t0` and `esta` is the control the array holds at index 1. They are the same two objects as before, now held as references, and the `Left`, `Top` and `Height` comparisons read the same numbers. The bound of 2400 and the expected 2 columns stay. The local `primera` served only the last comparison, so that check now reads the positions of `t9` and `t0` side by side.

No new test case is needed, because the existing expectations already pin down the layout and should hold unchanged. A useful manual check is to misspell one name temporarily and confirm that the failure names it. The comment on the fixture's `C` has to change too, since it would otherwise still say that a missing name goes unnoticed.

@@ -88,9 +88,9 @@
   ScriptedDesktop desktop_;
   DlgPrueba dlg_{desktop_};
 
-  // The pointer from Find is dereferenced without a check, so a name missing from the form is not
-  // caught here. An index of -1 means a control that is not an array element.
-  const Control& C(const char* name, int index = -1) const { return *dlg_.Find(name, index); }
+  // Get throws an error that names the control when the form lacks it, so a wrong name fails its
+  // test. An index of -1 means a control that is not an array element.
+  const Control& C(const char* name, int index = -1) const { return dlg_.Get<Control>(name, index); }
 };
 
 TEST_F(KitTest, TheWindowTakesItsOwnDesign) {
@@ -159,32 +159,42 @@
   }
 }
 
+// A plain form on a desktop of its own, built from a tree alone, for the tests that look only at
+// where the layout puts things. The desktop is declared first because the form refers to it.
+struct Ventana {
+  ScriptedDesktop desktop;
+  Form form;
+
+  Ventana(const char* nombre, std::span<const Node> arbol) : form(desktop, nombre) {
+    Build(form, FormSpec{}, arbol);
+  }
+  // Throws, as KitTest's does, when the form lacks the control.
+  const Control& C(const char* name) const { return form.Get<Control>(name); }
+};
+
 // More rows than one column holds go into balanced columns of the tab page.
 TEST(KitLayoutTest, RowsThatDoNotFitGoIntoBalancedColumns) {
-  ScriptedDesktop desktop;
-  Form form(desktop, "frmColumnas");
   std::vector<Node> arbol{Tabs(kForm, "SSTab1", "Uno", 1).At(0, 0, 9000, 2400)};
   static const char* const kNombres[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
   // Ten one-line fields on a single 2400-high page, each given Flow::Row so that each asks for its
   // own row.
   for (const char* nombre : kNombres) arbol.push_back(Field(Page("SSTab1", 0), nombre, 5, Align::Left, 1500, Flow::Row));
-  Build(form, FormSpec{}, arbol);
-  const int primera = form.Find("t0")->Left();
+  const Ventana ventana("frmColumnas", arbol);
   int columnas = 1;
   for (int i = 1; i < 10; ++i) {
-    const auto* anterior = form.Find(kNombres[i - 1]);
-    const auto* esta = form.Find(kNombres[i]);
+    const Control& anterior = ventana.C(kNombres[i - 1]);
+    const Control& esta = ventana.C(kNombres[i]);
     // A change of Left between consecutive fields marks the start of a new column, and each such
     // step is counted.
-    if (esta->Left() != anterior->Left()) {
+    if (esta.Left() != anterior.Left()) {
       ++columnas;
-      EXPECT_LT(esta->Top(), anterior->Top());  // a new column starts at the top again
+      EXPECT_LT(esta.Top(), anterior.Top());  // a new column starts at the top again
     }
     // Every field, in whichever column it lands, must end within the tab's 2400 height.
-    EXPECT_LE(esta->Top() + esta->Height(), 2400);
+    EXPECT_LE(esta.Top() + esta.Height(), 2400);
   }
   EXPECT_EQ(columnas, 2);
-  EXPECT_GT(form.Find("t9")->Left(), primera);
+  EXPECT_GT(ventana.C("t9").Left(), ventana.C("t0").Left());
 }
 
 // A text whose lines the design counts keeps the form's face however long it is, its row as
@@ -205,8 +215,6 @@
   constexpr const char* kLargo =
       "Un texto largo que en la anchura de su columna toma varias líneas aun cuando su fila le deja el ancho entero";
   for (const auto& c : kCases) {
-    ScriptedDesktop desktop;
-    Form form(desktop, "frmLineas");
     const Node arbol[] = {
         tree::Frame(kForm, "fraDatos", -1).At(0, 0, 4000, 3000),
         Text(Inside("fraDatos"), "lblLargo", -1, kLargo).Lines(c.lines),
@@ -214,9 +222,9 @@
         Text(Inside("fraDatos"), "lblCorto", -1, "Corto"),
         Field(Inside("fraDatos"), "txtCorto", 0, Align::Right, 1500),
     };
-    Build(form, FormSpec{}, arbol);
-    const Control& largo = *form.Find("lblLargo");
-    const Control& corto = *form.Find("lblCorto");
+    const Ventana ventana("frmLineas", arbol);
+    const Control& largo = ventana.C("lblLargo");
+    const Control& corto = ventana.C("lblCorto");
     EXPECT_EQ(largo.GetFont().size < corto.GetFont().size, c.small) << c.lines;
     // The uncounted case skips the height checks, because its text has been written small instead.
     if (c.small) continue;
